The concurrency tests for saving cover a forced save that waits behind a running save only when that running save succeeds. What happens to the request when the running save fails is not tested there, although a forced save at shutdown is the last chance to write the change. The existing overlap test also just sleeps for a moment and never checks that the forced call really waits. Please cover the failing case with an arranged overlap, and make the tests fail if a forced save returns while another save is still held.

ProjectManager promises two things about a forced save that meets a running one. It waits for the running save, and it saves at once whatever is still pending afterwards. A save that fails is meant to keep its request pending. Together these promises mean that a forced call at shutdown can still write a change that the save before it failed to write. The overlap test touches the first promise, and nothing in it touches a failing save.

The present test holds the first save in the delay callback. The callback counts its calls, and the call that sees 0 reports through inFirstSave and then waits on release. While the first save is held, the test starts a second forced call, sleeps for 20ms and sets releaseFirstSave. Both calls are then expected to return Saved, with a counter of 2.

The sleep is the weak point, because it gives the second call time to reach the save lock but checks nothing about it. Suppose a forced call ignored the lock and saved in parallel. Its delay call would see 1 and pass straight through, it would write the file and it would return Saved during those 20ms. The first save would then be released and return Saved as well. The counter would be 2, nothing would be pending, and the file would probably contain the name B, so every check would pass although the call never waited.

I can turn that pause into a check without making the test slower. second.wait_for(20ms) waits just as long on the future and has to report std::future_status::timeout. In the parallel case above it would report ready, and the test would fail. With a correct manager the second call cannot finish before the test sets the release promise, so a slow machine cannot cause a false failure. If the second thread gets going late, the check only proves less in that run.

The failing case needs a save that is held first and fails afterwards. RecordingProjectTarget already offers failWriteCameras, which makes WriteCameras throw, and an exception while the document is edited counts as a failed save. I prefer this to corrupting the project file on disk. The manager treats a file that does not parse as a serious failure, which is a different path from the retry I want to pin down.

The failure must hit the first save and not the second. The test thread cannot clear the flag at the right moment, because the second call continues as soon as the first one gives up the lock. Clearing it after first.get() could come too late, and clearing it before the release would let the first save succeed. The delay callback is the right place, since each save passes through it before it reads the file. The call that sees 0 blocks, and any later call sets failWriteCameras to false.

Writing a plain bool from the callback is safe as long as both accesses happen under the manager's save lock. The delay belongs to the save, and so does the call to WriteCameras, so the write by the second save comes after the first save has let go of the lock. The test thread sets the flag to true before it starts either thread, so that write is ordered as well.

Both tests need the same holding manager, so I move the promises, the counter and the constructor call into the fixture as MakeHoldingManager. Copying the block into a second test would duplicate the one part that is easy to get wrong. The function returns a ProjectManager by value. The class holds mutexes and cannot be moved, but returning a prvalue constructs the object directly in the caller's variable. The existing test therefore keeps its manager object and its member calls as they are.

The shared future can go at the same time. Exactly one callback call ever waits for the release, namely the one that sees 0, so it can take the future from m_ReleaseFirstSave itself. It does not matter whether the test sets the promise before or after that call, because the shared state keeps the result. The fixture members also outlive the futures, which are local to the test body.

For the new case I take the robot name B as the only change and set failWriteCameras to true. The first forced call enters the delay with counter value 0 and is held there. The second forced call has to time out on wait_for. After the release the first call returns Failed. The second call then passes the delay with counter value 1, finds the cameras writable and returns Saved.

That Saved is the central check. No setter or queue call follows the first save's start, so the second call can only find something to do if the failed save has left its request pending. If the request were dropped, the second call would return NothingPending, the counter would stay at 1 and B would be missing from the file. The present test cannot show this, because there a name change made during the first save gives the second call a request of its own.

At the end the counter has to be 2, no request may be pending and LastSaveError has to be empty, since the latest save succeeded. The project text has to contain the name B. I leave out the retry delay on purpose, because it concerns only non-forced calls. A forced call is expected to try again at once, and that is just what this case runs through.

The existing overlap test keeps its other checks: Busy for the unforced call, Saved for both forced calls, the counter of 2, no pending request and the name in the file. Only its arrangement moves to the fixture, and its pause becomes a check. The comment at the top of the file speaks of a first and a second test, so it has to describe the failing case and the new order too. The test with the three writer threads stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs one ProjectManager from several threads at once and checks how overlapping saves and
- * changes are sorted out. The first test holds a save inside the delay callback handed to the
- * manager, using promises, so the overlap is arranged and not left to chance. The second lets
- * three writer threads race a main thread that keeps saving, then compares the last saved file
- * with the values the manager holds.
+ * changes are sorted out. The first two tests hold a save inside the delay callback handed to the
+ * manager, using promises, so the overlap is arranged and not left to chance; in the second of
+ * them the held save fails. The third lets three writer threads race a main thread that keeps
+ * saving, then compares the last saved file with the values the manager holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +26,46 @@
 
 constexpr char const* PROJECT_TEXT = "<ProjectFile><Info Name=\"A\"/><Robot Name=\"R1\" Type=\"T\"/></ProjectFile>";
 
-class ProjectSaveConcurrency : public Corvane::Test::ProjectFixture {};
+class ProjectSaveConcurrency : public Corvane::Test::ProjectFixture {
+protected:
+    // A manager whose first save stops in its delay until the test sets m_ReleaseFirstSave.
+    ProjectManager MakeHoldingManager()
+    {
+        return ProjectManager(
+            m_Process, m_Dir.path(), PROJECT, [] { return std::chrono::steady_clock::now(); },
+            [this](std::chrono::milliseconds) {
+                // fetch_add returns the old value, so only the call that sees 0 blocks; later
+                // saves pass straight through.
+                if (m_Saves.fetch_add(1) == 0) {
+                    m_InFirstSave.set_value();
+                    m_ReleaseFirstSave.get_future().wait();
+                } else {
+                    // Cameras made to fail do so for the first save only. The save lock is held
+                    // here, as it is when a save writes the cameras.
+                    m_Target.failWriteCameras = false;
+                }
+            });
+    }
+
+    std::promise<void> m_InFirstSave;
+    std::promise<void> m_ReleaseFirstSave;
+    // Counts the delay calls, one for each save.
+    std::atomic<int> m_Saves{0};
+};
 
 namespace {
 
 TEST_F(ProjectSaveConcurrency, ForcedSaveWaitsForARunningSaveThenSavesWhatIsPending)
 {
     WriteProject(PROJECT_TEXT);
-    // The first save stops in its delay until the test lets it go on.
-    std::promise<void> inFirstSave;
-    std::promise<void> releaseFirstSave;
-    std::shared_future<void> const release = releaseFirstSave.get_future().share();
-    // Counts the delay calls. fetch_add returns the old value, so only the call that sees 0
-    // blocks; the second save sees 1 and passes straight through.
-    std::atomic<int> saves{0};
-    ProjectManager manager(
-        m_Process, m_Dir.path(), PROJECT, [] { return std::chrono::steady_clock::now(); },
-        [&](std::chrono::milliseconds) {
-            if (saves.fetch_add(1) == 0) {
-                inFirstSave.set_value();
-                release.wait();
-            }
-        });
+    auto manager = MakeHoldingManager();
     ASSERT_EQ(manager.ReadProjectFile(m_Target), 0);
 
     manager.QueueUpdateProjectFile();
     auto first = std::async(std::launch::async, [&] { return manager.UpdateConfiguration(m_Target, true); });
     // Without this wait the checks below could run before the first save has started, and the
     // unforced call would not find it busy.
-    inFirstSave.get_future().wait();
+    m_InFirstSave.get_future().wait();
 
     // While it runs: the main loop's check does not wait, and a change made
     // now is saved by the forced call that has to wait for the first save.
@@ -68,15 +79,40 @@
         return manager.UpdateConfiguration(m_Target, true);
     });
     secondStarted.get_future().wait();
-    std::this_thread::sleep_for(20ms); // let it reach the save lock
+    // A forced call must not come back while the first save is still held.
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
     // Has to come before the get calls below, because neither save can finish until the first one
     // is let go.
-    releaseFirstSave.set_value();
+    m_ReleaseFirstSave.set_value();
 
     EXPECT_EQ(first.get(), SaveResult::Saved);
     EXPECT_EQ(second.get(), SaveResult::Saved);
-    EXPECT_EQ(saves.load(), 2);
+    EXPECT_EQ(m_Saves.load(), 2);
     EXPECT_FALSE(manager.IsSavePending());
+    EXPECT_NE(ProjectText().find("Name=\"B\""), std::string::npos);
+}
+
+TEST_F(ProjectSaveConcurrency, ForcedSaveTakesOverTheRequestOfARunningSaveThatFails)
+{
+    WriteProject(PROJECT_TEXT);
+    auto manager = MakeHoldingManager();
+    ASSERT_EQ(manager.ReadProjectFile(m_Target), 0);
+
+    // The only change. The first save is to write it, but fails at the cameras.
+    manager.SetRobotName("B");
+    m_Target.failWriteCameras = true;
+    auto first = std::async(std::launch::async, [&] { return manager.UpdateConfiguration(m_Target, true); });
+    m_InFirstSave.get_future().wait();
+    auto second = std::async(std::launch::async, [&] { return manager.UpdateConfiguration(m_Target, true); });
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    m_ReleaseFirstSave.set_value();
+
+    EXPECT_EQ(first.get(), SaveResult::Failed);
+    // NothingPending here would mean that the failed save had dropped its request.
+    EXPECT_EQ(second.get(), SaveResult::Saved);
+    EXPECT_EQ(m_Saves.load(), 2);
+    EXPECT_FALSE(manager.IsSavePending());
+    EXPECT_TRUE(manager.LastSaveError().empty());
     EXPECT_NE(ProjectText().find("Name=\"B\""), std::string::npos);
 }
 
